When a rebuild of the joist fails, the General page does not show which input caused it. The span and depth turn red whatever happened, a refused spacing is not marked, and no reason appears on the span, depth, trims or spacing. A trim marked wrong also stays red after a later rebuild succeeds or another joist is shown.

Mark a refused spacing or trim as well, and give these inputs the reason as their hint while the page shows them red. Their normal look and own hints should return once a rebuild succeeds or another joist is shown.

The failure path of `UpdateJoistFromControls` knows two cases. If `m_refused_box` is set, a box of whole numbers stopped the rebuild, and `JudgeWholeNumber` turns that box red with the reason as its hint. Otherwise the code calls `show_wrong` on `editSpan` and `cboDepth`, and nothing on the page says more than that. The message goes to the status bar only.

The second case covers very different causes. The span, both trims, the depth and the spacing are all given to the joist in the same `try` block, and any of them can be refused there. By the time the handler runs, nothing records which one was being read, so the handler can only blame the span and depth.

Take a spacing of `0`. The joist refuses it with "Spacing must be greater than zero". Today the status bar shows that text in its `<ERROR: ...>` form, the span and depth turn red, and the spacing box, the only input that needs changing, looks fine. With the new code the span and depth still turn red, the spacing box does too, and all three carry "Spacing must be greater than zero" as their hint.

I keep the span and depth red instead of marking only the refused input. The comment on `UpdateJoistFromControls` in the class declaration promises that those two turn red on an error, apart from the whole-number boxes, and callers or tests may rest on it. Adding the refused input and the reason solves the user's problem without breaking that promise. The two also belong together when no template fits, because no single text is at fault then.

To know the input at fault, I keep a local pointer, `refused_input`, beside the existing `m_refused_box`. Two small lambdas, `give_length` and `give_choice`, set it to the widget before they call the joist's setter. The pointer goes back to null before `regenerate`, because from then on the joist holds every input and a failure concerns a template, an item or the trims taken together. A local is enough, since only the `catch` of the same call reads it. `m_refused_box` has to stay a member because it records the box that stopped the last rebuild beyond the call itself.

I considered working out the input from the exception instead. The length errors name their box, but "Spacing must be greater than zero" does not use the quoted form of the others, and matching message texts would be fragile. Recording the widget as it is read does not depend on wording. The order in which the inputs reach the joist stays the same, and so does the exception that is thrown on.

The hint needs care because an input may have one of its own. `JudgeWholeNumber` already solves this by keeping the own hint in a dynamic property at the first judgement and putting it back when the text is whole. I move that into `show_hint`, with `show_refused` and `show_accepted` on top of it, and `JudgeWholeNumber` then uses the same helpers. The property name stays `brindlast_own_hint`. This assumes that the hints are set before the first joist is shown, which the whole-number boxes probably rely on already.

The trims need more thought, because `editTrimChange` colours them itself after the rebuild. It treats almost any exception as a fault of the edited trim, so a trim can turn red because of a spacing the joist refuses. When the user then corrects the spacing, the successful rebuild resets only `editSpan` and `cboDepth`, and the trim stays red although nothing is wrong with it. I therefore make a successful rebuild reset all five inputs. The trim handler still applies its own judgement after the rebuild, so a trim that it finds wrong is marked again at once.

The handler also has cases where no exception explains the red. When a whole-number box stops the rebuild, the trims have not been read, yet the handler still marks a trim that is below 0, above 12 or unable to make up the total. `trim_fault` supplies a sentence for exactly those conditions. With a total trim of 6 inches and a left trim of `7`, `rest` becomes 0 and the sum is off by 1. Today, with a quantity of `2.5`, both trims turn red without a word. With the new code both say `Left Trim "7" is more than the total trim of 6"`.

The opposite mismatch occurs when the other end would have to take more than 12 inches. With a total of 18 and a left trim of `2`, `rest` is capped at 12 and 4 inches are left over. The hint then reads `Left Trim "2" leaves more than 12" of the total trim of 1'6" to the other end`. When the rebuild does throw something other than a whole-number refusal, its text replaces the handler's own, so the hint agrees with the status bar. That also covers a text such as `x`, which `GetLength` reads as 0 and which the rebuild refuses as not a length.

Two moments besides a successful rebuild must clear old marks. `fill_general_page` writes the inputs of another joist, and a red trim or an old reason has no meaning there, so it resets the five inputs before writing them. `cboSpacingChange` resets the spacing box before it rebuilds, because the refused text is gone. Without that, a corrected spacing would stay red whenever the rebuild stops earlier, for example at a span that is not a length.

I leave a few things alone on purpose. The other trim keeps its `set_colors` call with black text and only gains a hint. A whole-number box that stops the rebuild is still the only input that the rebuild marks. `cboSpacingChange` still swallows only `whole_number_refused`, so other refusals pass on to its caller as they do now.

The cost is small. A successful rebuild sets the palette and hint of five widgets instead of the palette of two. `show_accepted` takes a `std::initializer_list<QWidget*>`, because the inputs are of two widget classes and a plain braced list in a range `for` would not deduce a common pointer type. That calls for the `<initializer_list>` header.

A test should set a spacing of `0`, expect the rebuild to throw, and check that the spacing, span and depth are red with the exception's text as their hint. After a valid spacing all three should be normal with their own hints. A second test should combine a bad quantity with a left trim larger than the total and check the hints of both trims. A third should leave a trim red because of a refused spacing, correct the spacing, and expect the trim to be normal. The last should leave a trim red, install another joist through `SetJoist`, and expect no red trim and no old reason.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cmath>
 #include <exception>
+#include <initializer_list>
 #include <optional>
 
 #include "app/dialogs/input_rules.h"
@@ -54,6 +55,28 @@
 void show_normal(QWidget* control) { set_colors(control, clWindow, clWindowText); }
 void show_wrong(QWidget* control) { set_colors(control, clRed, clBlack); }
 
+// Shows the reason an input is at fault as its hint; with no reason, the
+// input's own hint, which is kept aside at the first call.
+void show_hint(QWidget* control, const QString& why) {
+  constexpr const char* own_hint = "brindlast_own_hint";
+  if (!control->property(own_hint).isValid()) control->setProperty(own_hint, control->toolTip());
+  control->setToolTip(why.isEmpty() ? control->property(own_hint).toString() : why);
+}
+
+// An input at fault: red, with the reason as its hint.
+void show_refused(QWidget* control, const QString& why) {
+  show_wrong(control);
+  show_hint(control, why);
+}
+
+// Inputs with nothing wrong: the normal colours and their own hints.
+void show_accepted(std::initializer_list<QWidget*> inputs) {
+  for (QWidget* control : inputs) {
+    show_normal(control);
+    show_hint(control, QString());
+  }
+}
+
 // Shows whether a floor position's text is a length (an empty text is none
 // given): red with the reason as its hint when it is not. No calculation
 // uses the floor position, so nothing else stops.
@@ -133,6 +156,25 @@
 void set_trim(vex_bcb::TVexLengthEdit* edit, long double inches) {
   edit->SetLength(inches);
   if (edit->GetLength() == 0) edit->SetLengthSpec("0");
+}
+
+// Why the window itself finds a trim wrong, beside the rest that it gave
+// to the other end: the trim is outside 0 to 12", or the two do not make
+// up the total trim. Empty when neither is so.
+//   Left Trim "7" is more than the total trim of 6"
+QString trim_fault(const char* name, const vex_bcb::TVexLengthEdit* edit, long double rest, long double total) {
+  const long double trim = edit->GetLength();
+  std::string what;
+  if (trim < 0.0L)
+    what = "is less than 0\"";
+  else if (trim > 12.0L)
+    what = "is more than 12\"";
+  else if (trim + rest - total >= 1e-6L)
+    what = "is more than the total trim of " + stdplus::length_text(total);
+  else if (total - (trim + rest) >= 1e-6L)
+    what = "leaves more than 12\" of the total trim of " + stdplus::length_text(total) + " to the other end";
+  if (what.empty()) return QString();
+  return vcl::to_QString(brindlast::field_error_text(name, edit->GetLengthSpec().str(), what));
 }
 
 }  // namespace
@@ -199,6 +241,9 @@
 // and in their characters; until the user edits one the joist keeps its
 // bytes.
 void TformMain::fill_general_page() {
+  // What was wrong with the inputs of the joist shown before says nothing
+  // about this one's; its rebuild judges them.
+  show_accepted({editSpan, editTrimLeft, editTrimRight, cboDepth, cboSpacing});
   vcl::show_given_text(editProject, m_joist->project());
   vcl::show_given_text(editDescription, m_joist->description());
   select_depth(*cboDepth, m_joist->depth_text());
@@ -246,8 +291,8 @@
     set_trim(editTrimLeft, 0.0L);
     set_trim(editTrimRight, trim);
   }
-  show_normal(editTrimLeft);
-  show_normal(editTrimRight);
+  // The trims are the window's own now, whatever was wrong before.
+  show_accepted({editTrimLeft, editTrimRight});
   try {
     UpdateJoistFromControls();
   } catch (const stdplus::windows::load_resource_error&) {
@@ -268,20 +313,25 @@
   const long double rest = std::max(0.0L, std::min(12.0L, total - t));
   set_trim(other, rest);
   const bool mismatch = std::fabs(t + rest - total) >= 1e-6L;
-  bool wrong = t < 0.0L || t > 12.0L || mismatch;
+  QString why = trim_fault(edited == editTrimLeft ? "Left Trim" : "Right Trim", edited, rest, total);
+  bool wrong = !why.isEmpty();
   try {
     UpdateJoistFromControls();
   } catch (const whole_number_refused&) {
     // The rebuild stopped at a box of whole numbers before the trims were
-    // read: that box is the one shown at fault, not this one.
-  } catch (const std::exception&) {
+    // read: that box is the one it shows at fault, and this one is wrong
+    // only for a reason of its own.
+  } catch (const std::exception& e) {
+    // The hint says what the status bar says.
     wrong = true;
+    why = vcl::to_QString(e.what());
   }
   if (wrong)
-    show_wrong(edited);
+    show_refused(edited, why);
   else
-    show_normal(edited);
+    show_accepted({edited});
   set_colors(other, mismatch ? clRed : clWindow, clBlack);
+  show_hint(other, mismatch ? why : QString());
 }
 
 void TformMain::cboDepthChange(QObject*) {
@@ -294,6 +344,9 @@
 
 void TformMain::cboSpacingChange(QObject*) {
   if (m_programmatic_change || m_busy) return;
+  // A text refused before is gone; the rebuild may stop at another input
+  // before it reads the new one.
+  show_accepted({cboSpacing});
   try {
     UpdateJoistFromControls();
   } catch (const whole_number_refused&) {
@@ -329,22 +382,11 @@
 }
 
 void TformMain::JudgeWholeNumber(vex_bcb::TVexSpinEdit* box) {
-  // The box's own hint, kept aside at its first judgement, shows while its
-  // text is whole; the reason shows while it is red.
-  constexpr const char* own_hint = "brindlast_own_hint";
-  if (!box->property(own_hint).isValid()) box->setProperty(own_hint, box->toolTip());
-  QString why;
   try {
     static_cast<void>(general_whole_number(box));
+    show_accepted({box});
   } catch (const std::exception& e) {
-    why = vcl::to_QString(e.what());
-  }
-  if (why.isEmpty()) {
-    show_normal(box);
-    box->setToolTip(box->property(own_hint).toString());
-  } else {
-    show_wrong(box);
-    box->setToolTip(why);
+    show_refused(box, vcl::to_QString(e.what()));
   }
 }
 
@@ -391,12 +433,25 @@
     m_refused_box = nullptr;
     return number;
   };
-  // A length box's text as the joist takes it; one that is not a length
-  // is refused naming the box (`Span "12'x" is not a length`).
-  const auto length = [](const char* name, const vex_bcb::TVexLengthEdit* box) {
+  // The length box or choice whose text is being given to the joist: the
+  // one at fault when that text is refused. Null before the first of them
+  // and once the joist holds them all; what stops the rebuild then (no
+  // template for the span and depth, an item off the joist) is not the
+  // text of one input.
+  QWidget* refused_input = nullptr;
+  using text_setter = void (brindlast::brindlast::*)(const std::string&);
+  // Gives the joist a length box's text; one that is not a length is
+  // refused naming the box (`Span "12'x" is not a length`).
+  const auto give_length = [&](const char* name, vex_bcb::TVexLengthEdit* box, text_setter store) {
+    refused_input = box;
     const std::string text = box->GetLengthSpec().str();
     static_cast<void>(brindlast::length_field(name, text));
-    return text;
+    ((*m_joist).*store)(text);
+  };
+  // Gives the joist the text a choice shows, which the joist judges.
+  const auto give_choice = [&](QComboBox* box, text_setter store) {
+    refused_input = box;
+    ((*m_joist).*store)(vcl::to_AnsiString(box->currentText()).str());
   };
   try {
     const long double orientation = whole(spinFloorOrientation);
@@ -404,22 +459,24 @@
     m_joist->set_floor_x(vcl::text_to_store(editFloorX));
     m_joist->set_floor_y(vcl::text_to_store(editFloorY));
     m_joist->set_orientation(orientation);
-    m_joist->set_span(length("Span", editSpan));
-    m_joist->set_left_trim(length("Left Trim", editTrimLeft));
-    m_joist->set_right_trim(length("Right Trim", editTrimRight));
-    m_joist->set_depth(vcl::to_AnsiString(cboDepth->currentText()).str());
+    give_length("Span", editSpan, &brindlast::brindlast::set_span);
+    give_length("Left Trim", editTrimLeft, &brindlast::brindlast::set_left_trim);
+    give_length("Right Trim", editTrimRight, &brindlast::brindlast::set_right_trim);
+    give_choice(cboDepth, &brindlast::brindlast::set_depth);
     if (cboSpacing->currentIndex() == 0 && cboSpacing->currentText() == cboSpacing->itemText(0)) {
       // "NONE": the joist stands alone.
       m_joist->set_spacing("12\"");
       m_joist->set_quantity(1);
     } else {
-      m_joist->set_spacing(vcl::to_AnsiString(cboSpacing->currentText()).str());
+      give_choice(cboSpacing, &brindlast::brindlast::set_spacing);
       m_joist->set_quantity(static_cast<unsigned>(quantity));
     }
+    refused_input = nullptr;
     m_joist->regenerate(m_config->template_files());
 
-    show_normal(editSpan);
-    show_normal(cboDepth);
+    // The joist took every input: one shown at fault before, a trim that
+    // another input's refusal turned red too, is so no longer.
+    show_accepted({editSpan, editTrimLeft, editTrimRight, cboDepth, cboSpacing});
     ShowStatusMessage("");
     StatusPanel(1)->setText(vcl::to_QString(m_joist->stock_name()));
     lvSupports->SetItemsCount(m_joist->supports_count());
@@ -438,8 +495,13 @@
     if (m_refused_box != nullptr) {
       JudgeWholeNumber(m_refused_box);
     } else {
-      show_wrong(editSpan);
-      show_wrong(cboDepth);
+      // The span and the depth turn red whatever else stopped the rebuild;
+      // a trim or a spacing that was refused turns red with them. Each
+      // says why in its hint.
+      const QString why = vcl::to_QString(e.what());
+      show_refused(editSpan, why);
+      show_refused(cboDepth, why);
+      if (refused_input != nullptr) show_refused(refused_input, why);
     }
     // No model and no span from inputs the joist refused (often a text
     // still being typed): the panels stay empty until a rebuild succeeds.
